pathFromFileUrl returns nothing for some file URLs that do point at this machine. RFC 3986 treats "localhost:" with an empty port, and "localhost" with some letters percent-encoded, as the same authority as plain "localhost", yet such URLs are refused. They should give their path, as the plain spelling does. URLs with a real port, user info or another host must still give nothing.

pathFromFileUrl decides whether a URL is local by looking at the components just as parse returns them. It refuses as soon as userInfo or port holds a value, and then compares the lower-cased host with "localhost". However, Components distinguishes an absent part from one that is present and empty, and it keeps percent escapes. Both properties are right for a parser, but they make this comparison too literal. It tests how the authority is written, while the function's contract speaks of an empty host or "localhost".

Take "file://localhost:/etc/hosts". Its port is present but empty, so the check on components->port returns nullopt before the host is considered. With the port judged by its content, the result is "/etc/hosts". The second case is "file://local%68ost/etc/hosts", where "%68" is an escaped 'h'. Lower-casing leaves "local%68ost", which differs from "localhost", so today the answer is again nullopt. Decoding the host first gives "localhost", and the path comes back as "/etc/hosts".

I could make parse drop an empty port and decode the host, but that would be the wrong place. The header promises that components keep their escapes and that absent differs from empty, and the tests compare whole Components values. The interpretation belongs to the file URL conversion, so I put it in a small predicate, isLocalAuthority, next to the other file-local checks. percentDecode already does the decoding and returns an optional, so a host whose bytes are not valid UTF-8 simply does not count as local. Decoding has to come before lower-casing, because an escape can stand for a capital: "%4Cocalhost" decodes to "Localhost", which still has to match.

The refusals that matter stay. A port with digits, as in "file://localhost:80/x", still gives nothing, and so does any host that does not decode to "localhost". I keep refusing user info even when it is empty, because a file URL has no use for a user and I see no reason to widen that. An absent or empty host stays local, which means that "file://:/etc/hosts", with both host and port empty, now gives a path too. That follows from the same rule about empty ports. The scheme check and the handling of the path, including the NUL test, need no change.

For callers, the difference is that a few more URLs yield a path. The clipboard reader tries pathFromFileUrl first and has another branch that decodes the path component, so these spellings will now take the file branch there, which is probably what it wants. Tests should pin down the empty port with and without a host, an escaped lower-case and an escaped upper-case letter in the host, and the refusal of a numeric port, of user info and of an escaped host that decodes to some other name.

@@ -207,6 +207,21 @@
   return consistsOf(text, [](char c) { return isPchar(c) || c == '/' || c == '?'; });
 }
 
+// True when the authority of a file URL means this machine: no host, an empty one or "localhost",
+// in any spelling that RFC 3986 treats as equivalent.
+bool isLocalAuthority(const Components& components) {
+  // A file URL has no use for a user, so even the empty user info of "@localhost" is refused.
+  if (components.userInfo) return false;
+  // "localhost:" has a port that is present but empty, which means the same as no port.
+  if (components.port && !components.port->empty()) return false;
+  if (!components.host || components.host->empty()) return true;
+  // The component still holds its escapes. They are decoded before the letter case is dropped,
+  // since an escape may stand for a capital: "%4Cocalhost" gives "Localhost".
+  const std::optional<std::string> host = percentDecode(*components.host);
+  // A host that does not decode to UTF-8 cannot be "localhost" either.
+  return host && asciiLowercased(*host) == "localhost";
+}
+
 bool isAllowed(char c, AllowedSet allowed) {
   switch (allowed) {
     case AllowedSet::unreserved:
@@ -328,10 +343,7 @@
 std::optional<std::string> pathFromFileUrl(std::string_view fileUrl) {
   const std::optional<Components> components = parse(fileUrl);
   if (!components || !components->scheme || asciiLowercased(*components->scheme) != "file") return std::nullopt;
-  if (components->userInfo || components->port) return std::nullopt;
-  if (components->host && !components->host->empty() && asciiLowercased(*components->host) != "localhost") {
-    return std::nullopt;
-  }
+  if (!isLocalAuthority(*components)) return std::nullopt;
   if (components->path.empty() || components->path.front() != '/') return std::nullopt;
   std::optional<std::string> path = percentDecode(components->path);
   // "%00" would cut the path short at the first system call.
